An answer shows 15 significant digits, yet `decimalForm` first writes out every decimal digit of the value. For the smallest positive Double that is 814 digits, carried through every multiplication and then mostly thrown away. Let the decimal form of an answer be worked out from a bounded number of leading digits, with the full expansion kept as the way out for a value whose rounding those digits cannot settle. Every answer text must stay exactly as it is today, ties included, and `exactDecimal` must still return all digits. This matters because very large and very small answers now cost far more than ordinary ones.

`decimalForm` is `shownDigits(exactDecimal(value))`. `exactDecimal` builds a `DecimalInteger` from the significand, multiplies it by a power of 2 or of 5, turns the whole number into a string and strips the trailing zeros. `shownDigits` then rounds that string to 18 digits and cuts the result to 15. Every digit after the 19th therefore serves one purpose: to say whether something non-zero follows.

The cost comes from the size of the number. `m_limbs` has no bound, so each multiplication pushes the carry on top and the next one has more limbs to handle. The number of multiplications grows with the binary exponent as well, so the total work grows roughly with its square. An answer near 1 hardly notices this, but one at the edge of the Double range does.

The smallest positive Double is a good example. As an `Extended` it has the significand 2^63 and the exponent -1137, so the present lines compute 2^63 × 5^1137. That number has 814 digits, which fill 91 limbs. `exactDecimal` needs all of them, because its contract is the exact expansion, but `decimalForm` does not.

I want `DecimalInteger` to take a limit on its limbs. After each multiplication it drops the lowest limbs beyond the limit, counts them, and remembers whether any dropped limb was non-zero. The count keeps the decimal exponent right, since each dropped limb stands for 9 digits. The flag keeps ties right, because it says whether the true value lies strictly above the digits that are kept.

That flag deserves care. Once a non-zero limb is dropped, the kept number is below the true one, and later multiplications by positive factors preserve that order. So if the flag is set, something non-zero certainly follows the kept digits, and I can append a single '1' to stand for it. If only zero limbs were dropped, the kept digits are still exact, and nothing is appended.

The remaining question is how far the kept digits can be trusted. With six limbs, the kept number has at least 46 digits after a cut, so one cut lowers the value by less than 10^-45 of itself. An `int` exponent leads to fewer than 10^9 multiplications, because each full step takes 13 powers of 5 or 31 powers of 2. All cuts together therefore lose less than one unit of the 36th digit, whatever the exponent.

An error that small reaches the first 19 digits only by a carry through an unbroken run of 9s from the 36th digit back to the 20th. So I look for a digit other than 9 from index 19 on. If the first one is at index 36 or later, or there is none, the short computation gives no result and `decimalForm` falls back to `exactDecimal`. The check is needed only when something non-zero was dropped.

The 19th digit must be among the trusted ones because rounding to 18 digits inspects it, and then asks whether anything non-zero comes after it. Both facts are preserved, so `roundTiesToEven` makes the same decision on the shortened form as on the full one. The 18 in `shownDigits` and the starting index of the check have to move together, which is why I want one named constant for both.

Take 2^200, with the significand 2^63 and the exponent 137. Today the expansion is the 61-digit number that starts 1606938044258990275541962. The 19th digit is 5 and more follows, so the 18 digits become 160693804425899028. The 16th digit is 0, so the shown digits are 160693804425899 with the exponent 61, and with a comma the text is "1,60693804425899E60".

Under the limit, the number reaches seven limbs at 2^187, so its lowest limb goes and the flag is set. Multiplying by the remaining 2^13 leaves 52 digits, and 52 plus the 9 dropped gives the exponent 61 again. The digit at index 19 is 5, not 9, so the check passes at once. The appended '1' marks the tail, and the text comes out the same. For the smallest Double, the 814 digits shrink to at most 54 kept ones, and the text stays "4,94065645841247E-324".

A simpler idea is to keep the arithmetic as it is and convert only the top limbs to text. That would shorten the string but leave the growing multiplications, which are the larger part of the work. Using `long double` or a library formatter would be shorter still. However, `Extended` exists precisely so that answers do not depend on the compiler or processor, so whole-number arithmetic is the right basis here.

I also do not want two copies of the scaling code. One internal function that takes the limb limit can serve both paths. Called without an effective limit it drops nothing, so it always has a result, and `exactDecimal` can dereference it directly. With `leadingLimbs` it may return `std::nullopt`, and only `decimalForm` has to handle that. No declaration changes, so `FloatToStr` and the other callers compile as before.

Small values take the same route as before in substance. A number that never exceeds six limbs is never cut, and one that loses only zero limbs, as 0.375 does, stays exact too, so the trailing zeros are stripped as today: 0.375 still gives "375" with the exponent 0. Stripping must come after the marker is appended. Otherwise zeros between the kept digits and the marker would vanish, and the '1' would move to a higher place.

The property to pin down is that `decimalForm(value)` equals `shownDigits(exactDecimal(value))`. A test should compare the two over both signs of the exponent, with the smallest Double, values near the largest one, and quotients well outside the Double range. Values whose 19th digit is a 5 are worth including, with and without a non-zero tail, since those depend on the marker. An input that forces the fallback is hard to find by chance, because it needs seventeen consecutive 9s, but the comparison would cover it without special treatment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,15 @@
 
 namespace {
 
-// A non-negative whole number in base 10^9, least significant limb first.
+// A non-negative whole number in base 10^9, least significant limb first. It keeps at
+// most `limbLimit` limbs after a multiplication: the lowest ones beyond the limit are
+// dropped, so that the number kept is the true one cut off after its leading digits.
 class DecimalInteger {
 public:
-    explicit DecimalInteger(std::uint64_t value) {
+    // The limit of a number that stays exact.
+    static constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+    DecimalInteger(std::uint64_t value, std::size_t limbLimit) : m_limbLimit(limbLimit) {
         do {
             m_limbs.push_back(static_cast<std::uint32_t>(value % base));
             value /= base;
@@ -32,6 +39,7 @@
             m_limbs.push_back(static_cast<std::uint32_t>(carry % base));
             carry /= base;
         }
+        cutToLimit();
     }
 
     // Multiplies by base^power, `chunk` = base^chunkPower being the largest power of
@@ -55,9 +63,29 @@
         return text;
     }
 
+    // How many digits of the number were dropped after those that digits() gives.
+    int droppedDigits() const { return 9 * static_cast<int>(m_droppedLimbs); }
+
+    // Whether the true number lies above the one kept: a dropped limb was not zero.
+    bool lossy() const { return m_lossy; }
+
 private:
+    void cutToLimit() {
+        if (m_limbs.size() <= m_limbLimit)
+            return;
+        const std::size_t excess = m_limbs.size() - m_limbLimit;
+        const auto firstKept = m_limbs.begin() + static_cast<std::ptrdiff_t>(excess);
+        if (std::any_of(m_limbs.begin(), firstKept, [](std::uint32_t limb) { return limb != 0; }))
+            m_lossy = true;
+        m_limbs.erase(m_limbs.begin(), firstKept);
+        m_droppedLimbs += excess;
+    }
+
     static constexpr std::uint32_t base = 1'000'000'000;
     std::vector<std::uint32_t> m_limbs;
+    std::size_t m_limbLimit;
+    std::size_t m_droppedLimbs = 0;
+    bool m_lossy = false;
 };
 
 // Adds one unit in the last place of `digits`, carrying left. Returns false when the
@@ -72,22 +100,48 @@
     return true;
 }
 
-} // namespace
-
-DecimalForm exactDecimal(Extended value) {
+// The significant digits that an answer is rounded to before the cut to those it shows.
+constexpr std::size_t roundedDigits = 18;
+
+// The limbs that are enough for that rounding. Six limbs hold at least 46 digits, so one
+// cut lowers the number by less than 10^-45 of itself. An int exponent causes fewer than
+// 10^9 cuts, and together they lower it by less than one unit of the 36th digit.
+constexpr std::size_t leadingLimbs = 6;
+constexpr std::size_t certainDigits = 36;
+
+// The decimal expansion of `value`, computed with `limbLimit` limbs: `leadingLimbs` or
+// DecimalInteger::unlimited. When digits that are not all zero were dropped, a final '1'
+// stands for them, so rounding to `roundedDigits` gives what the exact expansion gives.
+// Returns std::nullopt when the kept digits cannot settle that rounding, which never
+// happens without a limit.
+std::optional<DecimalForm> expand(Extended value, std::size_t limbLimit) {
     // value = significand × 2^e. For e >= 0 it is a whole number; for e < 0 it equals
     // significand × 5^-e / 10^-e, so the digits of significand × 5^-e are the answer's.
-    DecimalInteger scaled(value.significand());
+    DecimalInteger scaled(value.significand(), limbLimit);
     const int e = value.exponent();
     if (e >= 0)
         scaled.multiplyByPower(2, 1u << 31, 31, e);
     else
         scaled.multiplyByPower(5, 1'220'703'125u, 13, -e); // 5^13 < 2^31
     std::string digits = scaled.digits();
-    const int exponent = static_cast<int>(digits.size()) + (e < 0 ? e : 0);
+    const int exponent =
+        static_cast<int>(digits.size()) + scaled.droppedDigits() + (e < 0 ? e : 0);
+    if (scaled.lossy()) {
+        // What the cuts took away can reach the rounded digits, or the one after them
+        // that decides the rounding, only by a carry through an unbroken run of 9s.
+        if (digits.find_first_not_of('9', roundedDigits + 1) >= certainDigits)
+            return std::nullopt;
+        digits += '1';
+    }
     while (digits.back() == '0')
         digits.pop_back();
-    return {digits, exponent};
+    return DecimalForm{digits, exponent};
+}
+
+} // namespace
+
+DecimalForm exactDecimal(Extended value) {
+    return *expand(value, DecimalInteger::unlimited);
 }
 
 DecimalForm roundTiesToEven(const DecimalForm &value, std::size_t count) {
@@ -111,7 +165,7 @@
 
 DecimalForm shownDigits(const DecimalForm &exact) {
     constexpr std::size_t shown = 15;
-    DecimalForm form = roundTiesToEven(exact, 18);
+    DecimalForm form = roundTiesToEven(exact, roundedDigits);
 
     // The cut looks at the 16th digit alone; the 17th and 18th never matter.
     const bool up = form.digits[shown] >= '5';
@@ -126,6 +180,9 @@
 }
 
 DecimalForm decimalForm(Extended value) {
+    // The leading digits settle nearly every value; the exact expansion settles the rest.
+    if (const std::optional<DecimalForm> leading = expand(value, leadingLimbs))
+        return shownDigits(*leading);
     return shownDigits(exactDecimal(value));
 }
 
